The accepted filter names are spelled out in several places: once in the comparisons, again in the text of the "unknown filter" error, and a third time as the string that stands for a missing argument. The comparison also matches only names that are exactly eight bytes long. Adding a filter with a shorter or longer name would therefore fail to match, and the error text could fall out of step with what is accepted. Please have one list of names drive both matching and the error text, for names of any length. Callers must see the same results, default and messages as today.

`parse_filter` turns the optional `filter` string into a `warp::Filter`. Today it does this with a lambda, `is`, that returns true when `len == 8` and the first eight bytes match a known name. That works because "bilinear" and "lanczos3" both happen to have eight characters. Nothing in the code states this coincidence, and the number 8 appears three times: as the initial `len`, in the length test and in the `memcmp` call.

The cause of the awkwardness is that the set of names has no single home. The `if` chain knows the names, the `PyErr_Format` string repeats them, and the NULL case uses the literal "bilinear" with the preset length so that it passes through the same comparison. Suppose someone adds a filter called "nearest". Its branch would never be taken, because a caller's "nearest" has `len` 7 and the lambda rejects it before comparing any bytes. The caller would then get an error whose text also has to be updated by hand.

I want a small constant table that pairs each name with its `warp::Filter`. The lookup walks the table, and the error text is built from the same table, so a new entry is both accepted and advertised. I could instead pass a length to `is` for each name, which would fix the matching, but the message would still be a separate copy that can drift. A map is more than two entries need, and it would lose the order in which the names should be listed.

Each name is a `std::string_view`, so equality compares the length and then the bytes. This keeps the exact-byte rule that `parse_filter` promises: no case folding, no trimming, and no stopping at an embedded NUL. The view over the caller's string is built from the length that `PyUnicode_AsUTF8AndSize` reports, so "bilinear" followed by a NUL and an "x" has length 10 and is still refused, as it is now.

The NULL case becomes an early return that sets `warp::Filter::Bilinear` directly. Sending a made-up string through the lookup only to get the default back is roundabout, and it is the reason `len` starts at 8. I prefer naming the default there to letting the first table entry be the default, because reordering the table should change the wording of the message and nothing else.

For the message I need the names quoted and joined, with " or " before the last and ", " between earlier ones. With two entries this gives `"bilinear" or "lanczos3"`, which is exactly the present text. The offending name still goes through `quoted` and is inserted with `%U`, while the joined list is a plain `std::string` passed as `%s`. The temporary string lives until the `PyErr_Format` call has returned, so its `c_str()` is safe to use there. The list is built only when a name is refused, so a successful parse allocates nothing extra.

Some concrete inputs show that behaviour holds. For "lanczos3", the present code fails the first comparison, passes the second and stores `Filter::Lanczos3`; the table walk stores the same value from its second entry. For "cubic", `len` is 5, so both comparisons fail today and the result is a ValueError reading `unknown filter "cubic", expected "bilinear" or "lanczos3"`. The new loop finds no equal name and raises the same sentence. If the UTF-8 conversion fails, the function still returns false with Python's own exception set, and if `quoted` returns NULL, its exception is still left in place.

The signature and the bool result do not change, so the resampling functions, which return NULL when `parse_filter` answers false, need no adjustment. A test should pin the full error text for a name such as "cubic", because that text is now assembled instead of written out. It should also check that both accepted names work, that leaving the argument out gives the bilinear result, and that near misses such as "Bilinear" and "lanczos" are refused.

@@ -4,11 +4,23 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "python/common.hpp"
 
 namespace tessarin::python {
 namespace {
+
+// The accepted names, each with the filter it selects, in the order the error
+// message lists them.
+struct KnownFilter {
+    std::string_view name;
+    warp::Filter filter;
+};
+constexpr KnownFilter kKnownFilters[] = {
+    {"bilinear", warp::Filter::Bilinear},
+    {"lanczos3", warp::Filter::Lanczos3},
+};
 
 // The name between double quotes. The quote, the backslash, tab, carriage
 // return, line feed and NUL are escaped with a backslash; any other character
@@ -41,6 +53,16 @@
     return PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, out.data(), static_cast<Py_ssize_t>(out.size()));
 }
 
+// The accepted names as the error message lists them: "a", "b" or "c".
+std::string accepted_names() {
+    std::string out;
+    for (const KnownFilter& known : kKnownFilters) {
+        if (!out.empty()) out += &known == std::end(kKnownFilters) - 1 ? " or " : ", ";
+        out.append("\"").append(known.name).append("\"");
+    }
+    return out;
+}
+
 }  // namespace
 
 bool filter_argument(PyObject* obj, PyObject** name) {
@@ -51,21 +73,24 @@
 }
 
 bool parse_filter(PyObject* name, warp::Filter* filter) {
-    Py_ssize_t len = 8;
-    const char* utf8 = name == nullptr ? "bilinear" : PyUnicode_AsUTF8AndSize(name, &len);
+    if (name == nullptr) {
+        *filter = warp::Filter::Bilinear;  // the default
+        return true;
+    }
+    Py_ssize_t len = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(name, &len);
     if (utf8 == nullptr) return false;
-    const auto is = [&](const char* known) { return len == 8 && std::memcmp(utf8, known, 8) == 0; };
-    if (is("bilinear")) {
-        *filter = warp::Filter::Bilinear;
-    } else if (is("lanczos3")) {
-        *filter = warp::Filter::Lanczos3;
-    } else {
-        Ref shown(quoted(name));
-        if (shown)
-            PyErr_Format(PyExc_ValueError, "unknown filter %U, expected \"bilinear\" or \"lanczos3\"", shown.get());
-        return false;
+    const std::string_view given(utf8, static_cast<std::size_t>(len));
+    for (const KnownFilter& known : kKnownFilters) {
+        if (known.name == given) {
+            *filter = known.filter;
+            return true;
+        }
     }
-    return true;
+    Ref shown(quoted(name));
+    if (shown)
+        PyErr_Format(PyExc_ValueError, "unknown filter %U, expected %s", shown.get(), accepted_names().c_str());
+    return false;
 }
 
 }  // namespace tessarin::python
